When a wait without a time limit finds the headless script empty, the run stops with ScriptExhausted, whose fixed text says only that a key is lacking. Whoever wrote the test cannot tell which prompt was waiting and has to step through the program to find out. The exception text should also give the simulated time so far, how much of it passed in this wait, the cursor position, and the non-blank rows of the screen last shown, readable in a plain ASCII log. Tests that catch ScriptExhausted must keep working, and the text should still begin with today's sentence.

In read_key, an empty script_ has two outcomes. With a timeout, the rest of the limit is added to elapsed_ms_ and 0 comes back. Without one, the function throws ScriptExhausted(), whose constructor takes no arguments and always carries the text "headless console: waiting for a key the script lacks". That sentence is correct, but it is the same for every prompt in the program.

The backend already knows much more at that moment. present copies each picture into shown_, and the console brings the display up to date before every key read, so shown_ normally holds the very prompt nobody answered. elapsed_ms_ holds the simulated time. Both are lost to the test author when the exception leaves read_key, unless the test catches it and asks the backend itself.

The obvious place for the details would be a constructor parameter on ScriptExhausted, but that class is declared in the header, and I want to leave its interface alone. Instead I derive a class from it, local to this source file, which overrides what(). A handler for const ScriptExhausted& still matches, as does one for std::logic_error. The alternative of printing the screen to stderr before throwing is worse, because a test that expects the exception would then write noise, and the details would be separated from the failure they explain.

The derived class builds its message from the base text followed by the details. Calling ScriptExhausted::what() in the member initialiser is safe because the base subobject is constructed before message_. It also means that the opening sentence is not written a second time here. A handler that catches by value slices the object and gets only the old sentence, which is no worse than today.

The time needs two figures. The total says how far the run has got, but the time spent in the failing wait is often more telling. An unlimited wait uses up any pauses it meets, so a script that ends in a pause fails in a wait that has already consumed that pause. I therefore record elapsed_ms_ in started_ms on entry, next to remaining, and pass the difference when throwing. The loop's own arithmetic does not change.

Take a script that holds only pause(5), and a wait without a limit. Today the pause event adds 5000 to elapsed_ms_, the loop finds the script empty, and the text is the bare sentence. With the new code the same sentence is followed by "time: 5000 ms, 5000 ms of it in this wait". Had the script been a key, then pause(5), with the key read by an earlier wait, the two figures would be the same, because reading a key takes no simulated time.

For the screen, I list only rows that contain something other than blanks, cut after their last non-blank byte and numbered from 0 as Screen numbers them. If row 3 holds "Print? Y/N" from column 10 and the rest is blank, the report has one screen row: the number 3, a bar, ten spaces and the question. Printing all 25 rows would mostly push empty lines into the log. If no row has any text, the report says "(blank)", so an empty listing cannot be mistaken for a fault in the report. That also covers a read before anything was presented.

The cells are code page 852 bytes, and a test log is probably read as UTF-8, so writing them raw would give broken characters. Message windows are drawn with frames, and those matter for recognising a window, so I compare each byte with frame_chars for both styles and write '-', '|' or '+'. Any other byte outside printable ASCII becomes '?'. A full conversion to Unicode would show accented letters properly, but it needs a table that is out of proportion to a failure message; the ASCII letters around a '?' should usually be enough to recognise a prompt.

The cursor is worth including because an entry form can show many fields, and the row and column say which one was being edited. A menu or a message may hide the cursor, in which case its position means less, so the report adds "(hidden)" rather than leaving the position out.

The branches that do not throw keep their results: a limited wait on an empty script still lets its whole remaining limit pass and returns 0, and a requested end is still checked before the script is examined. The message is built only at the throw, so ordinary reads pay for one extra copy of an integer. What does change for a caller is that what() now spans several lines. A test that compares the whole text for equality would notice this, and it still has to be checked that none does; catching by type is unaffected.

A test should put a known text and a frame on the screen, let the script end after a pause, and catch ScriptExhausted by reference. It should check that what() starts with the present sentence and contains both times, the cursor position, the text, and the frame in ASCII. A second case with a blank screen should pin down "(blank)", and a third, with a key read and a pause spent in an earlier limited wait, should show the total and this wait's share differing.

@@ -3,11 +3,17 @@
  * of a queue, and a pause adds to elapsed_ms_ without any real waiting. present keeps a copy of
  * each shown screen for the hooks and the tests. A pause longer than a wait's limit is cut short
  * by that limit and stays at the front of the queue, so the next wait goes on spending it.
+ * A wait without a limit that finds the queue empty throws ScriptExhausted, and the exception's
+ * text tells the simulated time, the cursor and the screen last shown, so that the prompt the
+ * script forgot can be recognised from the log of the test.
  */
 #include "platform/console/headless_backend.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "platform/console/draw.h"
 
 namespace vq5 {
 
@@ -33,6 +39,57 @@
     script_.push_back(Event{Event::Kind::end, 0, 0});
 }
 
+namespace {
+
+// A screen byte as the report writes it. Logs do not know code page 852, so frames become ASCII
+// strokes and any other byte outside printable ASCII becomes '?'.
+char report_char(unsigned char ch) {
+    for (FrameStyle style : {FrameStyle::single, FrameStyle::double_line}) {
+        const FrameChars f = frame_chars(style);
+        if (ch == f.horizontal) return '-';
+        if (ch == f.vertical) return '|';
+        if (ch == f.top_left || ch == f.top_right || ch == f.bottom_left || ch == f.bottom_right) {
+            return '+';
+        }
+    }
+    return ch >= ' ' && ch < 127 ? static_cast<char>(ch) : '?';
+}
+
+// The rows that hold more than blanks, each on its own line after its 0-based number.
+std::string report_rows(const Screen& screen) {
+    std::string rows;
+    for (int row = 0; row < Screen::kRows; ++row) {
+        const std::string bytes = screen.row_text(row);
+        const std::size_t last = bytes.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += row < 10 ? "\n   " : "\n  ";
+        rows += std::to_string(row) + " |";
+        for (char c : bytes.substr(0, last + 1)) rows += report_char(static_cast<unsigned char>(c));
+    }
+    if (rows.empty()) rows = " (blank)";
+    return rows;
+}
+
+// The ScriptExhausted that read_key throws: the plain sentence, then where the run stood.
+class ScriptExhaustedReport final : public ScriptExhausted {
+  public:
+    ScriptExhaustedReport(const Screen& shown, std::int64_t total_ms, std::int64_t wait_ms)
+        : message_(ScriptExhausted::what()) {
+        const Cursor& cursor = shown.cursor();
+        message_ += "\ntime: " + std::to_string(total_ms) + " ms, " + std::to_string(wait_ms) +
+                    " ms of it in this wait";
+        message_ += "\ncursor: row " + std::to_string(cursor.row) + ", column " +
+                    std::to_string(cursor.col) + (cursor.visible ? "" : " (hidden)");
+        message_ += "\nscreen:" + report_rows(shown);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
+
 void HeadlessBackend::present(const Screen& screen) {
     shown_ = screen;
     ++presents_;
@@ -47,11 +104,14 @@
     // example 500 ms against a 2000 ms pause, 500 ms pass, 1500 ms stay in the script and 0 comes
     // back as no key.
     std::int64_t remaining = timeout ? timeout->count() : kForever;
+    const std::int64_t started_ms = elapsed_ms_;
     for (;;) {
         if (interrupts.end_requested()) return 0;
         if (script_.empty()) {
             // With a time limit, an empty script counts as the whole limit passing with no key.
-            if (!timeout) throw ScriptExhausted();
+            if (!timeout) {
+                throw ScriptExhaustedReport(shown_, elapsed_ms_, elapsed_ms_ - started_ms);
+            }
             elapsed_ms_ += remaining;
             return 0;
         }
